When a configuration has bad fields in more than one chosen block, PlanWrites stops at the first refused block. The user fixes that field, runs again and only then learns about the next one. A refusal also leaves the writes of the earlier blocks in the caller's plan. Check the remaining chosen blocks after a refusal, so that one run gives the message of each refused block. When several blocks are refused, add a note that names them together. A planning run that fails must leave the caller's plan as it was. Successful plans stay the same.

PlanWrites goes through kBlocks, skips the blocks that are not chosen, and runs each remaining block's device write operation against a fresh CapturingLink. After each one it looks at the outcome, and anything other than kDone returns false at once. So a refusal in an early block hides whatever is wrong in the later ones, because their operations never run.

The second weakness is in the same place. Captured writes are pushed straight into the caller's plan at the end of each loop pass, so a refusal in a later block returns false with part of a plan already handed over. The present comment says so openly: writes from earlier blocks stay in plan. A plan that covers one block out of three is nothing a caller should act on, and a function that answers false is safer if it has not touched its output.

Take a configuration with a bad field in the general settings and another in the calibration coefficients, with all three blocks chosen. Under the present lines WriteGeneralSettings returns kRefused, its message appears, and PlanWrites returns false. The calibration field is not mentioned. Under the new lines the general settings are recorded as refused, the setpoints are checked and pass, the calibration coefficients are refused with their own message, and then one note follows: "fields refused in 2 blocks: general settings, calibration coefficients". The result is still false.

Now take a configuration where only the calibration is bad, and suppose the first two blocks capture three writes between them. Today the caller gets false and a plan that is three entries longer. With the change the caller gets false and the plan it passed in, unchanged. The user sees the same single message as before, because the joint note only appears from two refused blocks upwards.

I keep the note out of the single-block case deliberately. The operation's own message already says what is wrong there, and a second line would repeat it and alter output that is fine today. With several refusals the messages come one after another without any line that ties them to their blocks, so a closing summary is useful. I use note and not fail for it, because TerminalSink keeps the text of its last "error:" line for summaries, and the operation's message is a better cause than my list of block names.

Not every outcome other than kDone deserves the same treatment. OperationOutcome separates kRefused, where a field failed its check, from kNotStarted, kPortError and kNoConnection, which concern the link. Only kRefused says something about the configuration, so only kRefused lets the loop go on. The others should not occur against a capturing link, and if one does, the dry run itself is broken. In that case PlanWrites still returns false immediately, as it does now, but without having added anything to the plan.

For the all-or-nothing result I collect into a local vector and move its entries into plan only after the loop has ended with no refusal. The alternative is to remember the plan's size on entry and shrink it back on failure, but then every failing exit has to remember to do so. With a local vector the early return needs no cleanup at all. Moving entries with push_back also keeps the present appending behaviour, so a caller that passes a plan with entries in it keeps them in front.

The switch over the operations sits in the middle of the loop body, and adding the refusal handling around it would make the loop hard to follow. I move it into a helper, RunBlock, that returns the outcome. Each case becomes a plain return, so the preset outcome variable and the breaks go away. The order of the cases, their arguments and the rule that the kept byte comes from the caller's configuration are carried over. A value outside the three blocks still yields kDone with no writes, which matches the initial value the outcome has today. DryRunControls does nothing in any of its methods, so creating one inside the helper for each block makes no difference.

I considered giving every block its own copy of the configuration, since a refused operation might leave its pages in a half-changed state. At present all blocks share one copy through ConfigurationPages, and if an operation does write back to its page, a later block might rely on that. Keeping the shared copy is what guarantees that a successful plan comes out the same, so I leave it. It still has to be checked that no operation validates a field belonging to another block, because the same bad field would then be reported twice.

The list of block names needs the same comma joining that FieldNamesAt already does by hand for field names. I put that into a small AppendName and use it in both places. It takes a std::string_view, which accepts the const char* from BlockName as well as the field's name, and the separator stays ", ", so FieldNamesAt returns the same text as before. This needs string_view included, and moving the staged writes needs utility.

Callers see two differences. The error stream can carry more than one refusal from a single call, plus the note, and after a false result the plan is as it was passed in. TerminalSink's last failure, if device errors are recorded there, probably becomes the message of the last refused block instead of the first. That is acceptable, since either one is a true cause. If confirmations are shown, a later block that passes may also confirm itself after an earlier refusal, just as an earlier passing block can do today before a later one is refused.

The comment at the top of the file describes the collection step, so it has to say that a refused block does not stop the later checks and that the writes reach the plan once every chosen block has passed. The comment about earlier writes staying in plan becomes false and goes. The declaration's promise, false when one is refused with its message given, still holds as written.

A test should pin down several things. With bad fields in two chosen blocks, the sink holds both messages, the note names both blocks in kBlocks order, and the result is false. With one bad block the note is absent. A plan that already holds an entry before a refused call holds exactly that entry afterwards, ideally with the refusal in the calibration so that earlier blocks have captured writes. A bad field in a block that is not chosen must not be reported, and a good configuration should give the same tagged writes in the same order as today.

@@ -1,12 +1,16 @@
 /*
  * Plans a configuration's register writes without sending anything, then trims plans and names
  * their fields. PlanWrites runs each chosen block's device write operation on a copy of the
- * configuration, against a CapturingLink with do-nothing controls. It then collects each captured
- * write, tagged with its block, in kBlocks order. WithoutRegisters cuts a register range out of a
- * plan and splits writes that straddle it; FieldNamesAt names the backup fields over a range of
- * byte addresses.
+ * configuration, against a CapturingLink with do-nothing controls. A refused block does not stop
+ * the later ones from being checked. The captured writes, tagged with their block, reach the plan
+ * in kBlocks order once every chosen block has passed. WithoutRegisters cuts a register range out
+ * of a plan and splits writes that straddle it; FieldNamesAt names the backup fields over a range
+ * of byte addresses.
  */
 #include "cli/write_plan.h"
+
+#include <string_view>
+#include <utility>
 
 #include "cli/backup_fields.h"
 
@@ -21,6 +25,40 @@
   void stopMeasurementTimer() override {}
   void setButtonEnabled(bool) override {}
 };
+
+// Adds a name to a comma-separated list.
+void AppendName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// Runs one block's write operation against the link, which captures what it would send.
+device::OperationOutcome RunBlock(Block block, const Configuration& configuration,
+                                  ConfigurationPages& pages, CapturingLink& link,
+                                  TerminalSink& messages) {
+  DryRunControls controls;
+  switch (block) {
+    case Block::kGeneral:
+      return device::WriteGeneralSettings(link, controls, pages, messages);
+    case Block::kSetpoints:
+      // The kept byte comes from the caller's configuration, not the copy the pages hold.
+      return device::WriteSetpoints(link, controls, pages, messages, configuration.keptByte,
+                                    kBackupDecimalSeparator);
+    case Block::kCalibration:
+      return device::WriteCalibrationCoefficients(link, controls, pages, messages,
+                                                  kBackupDecimalSeparator);
+  }
+  // Reached only for a value outside the three blocks, which has nothing to write.
+  return device::OperationOutcome::kDone;
+}
+
+// Names the refused blocks together; the message of a single refusal stands alone.
+void NoteRefusedBlocks(const std::vector<Block>& refused, TerminalSink& messages) {
+  if (refused.size() < 2) return;
+  std::string names;
+  for (const Block block : refused) AppendName(names, BlockName(block));
+  messages.note("fields refused in " + std::to_string(refused.size()) + " blocks: " + names);
+}
 
 }  // namespace
 
@@ -53,30 +91,29 @@
                 TerminalSink& messages, std::vector<PlannedWrite>& plan) {
   Configuration fields = configuration;
   ConfigurationPages pages(fields);
-  DryRunControls controls;
+  std::vector<PlannedWrite> staged;
+  std::vector<Block> refused;
   for (const Block block : kBlocks) {
     if (!Chosen(blocks, block)) continue;
     // A fresh link for each block, so its writes are tagged with that block alone.
     CapturingLink dryRun;
-    device::OperationOutcome outcome = device::OperationOutcome::kDone;
-    switch (block) {
-      case Block::kGeneral:
-        outcome = device::WriteGeneralSettings(dryRun, controls, pages, messages);
-        break;
-      case Block::kSetpoints:
-        // The kept byte comes from the caller's configuration, not the copy the pages hold.
-        outcome = device::WriteSetpoints(dryRun, controls, pages, messages, configuration.keptByte,
-                                         kBackupDecimalSeparator);
-        break;
-      case Block::kCalibration:
-        outcome = device::WriteCalibrationCoefficients(dryRun, controls, pages, messages,
-                                                       kBackupDecimalSeparator);
-        break;
+    const device::OperationOutcome outcome =
+        RunBlock(block, configuration, pages, dryRun, messages);
+    // The later blocks are still checked, so that one run tells of each refused block.
+    if (outcome == device::OperationOutcome::kRefused) {
+      refused.push_back(block);
+      continue;
     }
-    // Any outcome but kDone returns false, and writes from earlier blocks stay in plan.
+    // Any other failure is the dry run's own and says nothing about the fields.
     if (outcome != device::OperationOutcome::kDone) return false;
-    for (const CapturingLink::Write& write : dryRun.writes()) plan.push_back({block, write});
+    for (const CapturingLink::Write& write : dryRun.writes()) staged.push_back({block, write});
   }
+  if (!refused.empty()) {
+    NoteRefusedBlocks(refused, messages);
+    return false;
+  }
+  // Only a plan of all the chosen blocks reaches the caller.
+  for (PlannedWrite& planned : staged) plan.push_back(std::move(planned));
   return true;
 }
 
@@ -114,8 +151,7 @@
     // Addresses with no field are skipped, and a field spanning consecutive addresses is named
     // once.
     if (!field || field == last) continue;
-    if (!names.empty()) names += ", ";
-    names += field->name;
+    AppendName(names, field->name);
     last = field;
   }
   return names;
